The top bar is meant to show page titles in the host's language, but its tests only ever run in English. A bar that always showed the English words would pass them. Please cover the titles of pages 0 to 4, and the ignored about page, in every language the host has a table for. Also check that a bar which is already in use picks up the new language the next time it is given a page. Running these tests must not leave the host in a different language for the tests that follow.

The data for `topBarTitles` has a `language` value in its rows, but the rows at the end of `topBarTitles_data` both carry "en", and the others probably do too. The parameter exists, yet it never takes a second value there. The documented contract of `setCurrentPageTitle` is that it titles the bar with the name of page 0 to 4 in the host's language, so the part about the language is what the tests leave open.

The gap is easy to show with an example. Suppose the bar held a fixed list of English words and `setCurrentPageTitle(1)` always wrote "Vehicle". An English row for page 1 is satisfied by that. With a row for another language, the expected title is whatever the host's table holds for that page, and the fixed word fails wherever the two differ.

I do not want to write translated words into the test. They belong to the host's tables, and a copy here would break whenever a translator improves a word. `Translator` offers `languages()`, `setLanguage()` and `text()`, so the data function can ask for the expected title. The page names are numbered in page order from `PageGauges`, which is 250, so page 2 gives 252, which is `PageClimate`, and page 4 gives 254, which is `PageSettings`. English stays spelled out, because those literal words are the fixed point that does not depend on the tables.

Reading the expected text from the same source as the bar has one weakness: a missing text would be empty on both sides and would compare equal. `text()` returns an empty string for a number that no table has. I therefore require each title to be non-empty before it becomes a row, and the message names the language and the page. Beyond that, the test checks the bar and not the quality of the translations.

The new rows can use the existing test body, since it takes the page, the language, the title and the state of the settings key from the row. Pages 0 to 3 expect the settings key to be visible, and page 4 expects it to be hidden, which is what `page != 4` expresses. I also add the about page for each language. The host does have a name for it, `PageAbout` with number 255, so a bar that simply added the page to 250 would show it. The row for page 5 expects the marker text "before" and a visible settings key, exactly as the English row does.

Rows alone leave one case out. Each row probably makes its own bar after the language is set, so a bar that read its titles once at construction would still pass. In a car the bar exists while the user changes the language. A separate test, `topBarTitleAfterLanguageChange`, keeps one bar alive, goes through the languages and asks for page 1 again after each change. It starts from "Vehicle" in English and ends with "Vehicle" in English, so it also checks the way back.

I deliberately call `setCurrentPageTitle` after each change of language. The header promises the right language when a page is set, and it says nothing about the bar retitling itself when `languageChanged()` is emitted. A test that expected the title to change without a new call would demand behaviour that nobody has promised. The class declares only its form as a member, so there is probably no remembered page that could make a repeated call for the same page do nothing.

The translator is one object for the whole process, so a language set in one test stays set for the next. Restoring it at the end of each test body is not enough, because a failing `QCOMPARE` returns early and skips the rest. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so I put the return to English there. The data function may leave any language behind, because every row names the language it needs and `cleanup` runs after each row.

I considered hard-coding a second language such as "de" and decided against it. Which languages have a table is for the host to say, and a language added later should be covered without anyone touching this test. If the host offered only English, the loop in the data function would add no rows, and the test with the long-lived bar would merely repeat its English check. I do not assert a minimum number of languages, because that is a matter for the host's own tests.

What the tests should pin down is therefore small: the five titles and the ignored about page in each language, the settings key alongside them, and a title that follows the language on the next call. The introductory comment should also say where the expected titles come from and that English is restored, since anyone adding a test here needs to know both.

@@ -4,7 +4,8 @@
  * the object names in keyNames, whose index is the page number, and checkedPages reads back which
  * keys are checked. CallSpy records calls such as the beep, touch events and module requests, and
  * MessageCapture records log lines. PluginFixture opens whole screens by id, where 80 to 85 show
- * pages 0 to 5.
+ * pages 0 to 5. The top bar's titles are spelled out in English; for the host's other languages
+ * they are read from its Translator. The host is back in English after each test.
  */
 #include "callspy.h"
 #include "messagecapture.h"
@@ -44,6 +45,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void touchOfAPageKey_data();
     void touchOfAPageKey();
     void otherIdsBeepOnly_data();
@@ -59,8 +61,16 @@
     void heldKeyIsLit();
     void topBarTitles_data();
     void topBarTitles();
+    void topBarTitleAfterLanguageChange();
     void topBarKeys();
 };
+
+void tst_Navigation::cleanup()
+{
+    // The translator outlives each test, and a failed check leaves a test early, so the language
+    // is put back here.
+    QVERIFY(Translator::instance()->setLanguage(QStringLiteral("en")));
+}
 
 void tst_Navigation::touchOfAPageKey_data()
 {
@@ -322,6 +332,24 @@
                                       << "before" << true;
     QTest::newRow("negative is ignored") << -1 << "en"
                                          << "before" << true;
+
+    // The other languages' titles come from the host's tables, which number the pages in order.
+    auto *translator = Translator::instance();
+    for (const QString &language : Translator::languages()) {
+        if (language == QLatin1String("en"))
+            continue;
+        QVERIFY(translator->setLanguage(language));
+        for (int page = 0; page <= 4; ++page) {
+            const QString title = translator->text(Translator::PageGauges + page);
+            QVERIFY2(!title.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no title %2").arg(language).arg(page)));
+            QTest::addRow("%s, page %d", qPrintable(language), page)
+                << page << language << title << (page != 4);
+        }
+        // The host has a name for the about page too, which the bar must not show.
+        QTest::addRow("%s, about is ignored", qPrintable(language))
+            << 5 << language << "before" << true;
+    }
 }
 
 void tst_Navigation::topBarTitles()
@@ -347,6 +375,27 @@
     QVERIFY(find<QPushButton>(&bar, "key_settings")->isVisible());
 }
 
+void tst_Navigation::topBarTitleAfterLanguageChange()
+{
+    auto *translator = Translator::instance();
+    QVERIFY(translator->setLanguage(QStringLiteral("en")));
+    Vantiq_Top_Bar_Widget bar;
+    auto *label = find<QLabel>(&bar, "Txt_title");
+    bar.setCurrentPageTitle(1);
+    QCOMPARE(label->text(), QStringLiteral("Vehicle"));
+
+    // One bar lives through all languages. Setting the same page again must read its name anew.
+    for (const QString &language : Translator::languages()) {
+        QVERIFY(translator->setLanguage(language));
+        bar.setCurrentPageTitle(1);
+        QCOMPARE(label->text(), translator->text(Translator::PageVehicle));
+    }
+
+    QVERIFY(translator->setLanguage(QStringLiteral("en")));
+    bar.setCurrentPageTitle(1);
+    QCOMPARE(label->text(), QStringLiteral("Vehicle"));
+}
+
 void tst_Navigation::topBarKeys()
 {
     Vantiq_Top_Bar_Widget bar;
